The controller tests check the autorun choice from one side only for some emulator families. The unmount-and-mount family is inserted successfully only with autorun held back, and the eject-and-insert family only with autorun allowed. The manager-program family gets one choice with its manager running and the other without. A controller that ignored the setting could therefore still match its expected log.

Please cover both choices for these families, and for the manager-program family both with and without a running manager. Also check that holding autorun back for one disc does not affect the next insertion.

The last argument of the `Insert` helper, `allowAutorun`, decides whether the Shift key is held while a new disc comes up. The contract in the program is that Shift goes down just before the last tool run and comes up after the pause when autorun is held back, and that the key is not touched when autorun is allowed. The event log records both key events, so a test can pin this down exactly, provided it tries both values of the flag.

At present each family gets only part of that. The expected log for the `FCDCMD.EXE` family, type code 2, ends with the mount run, "pause 2000" and "shift up", which is the held-back case. The test after it, whose name says that the keyboard is left alone when autorun is allowed, covers `CDMAN.EXE`, type code 3, with the opposite value. The manager program, type code 1, is expected to end with "shift up" when its manager is running, while the test without a manager inserts with `true` and expects just the run and the pause.

This leaves room for a plausible mistake. If the type 2 controller passed a fixed `false` to the code that runs the tools, its held-back log would be the same as today and the test would pass. If the type 3 controller passed a fixed `true`, its allowed log would not change either. A type 1 controller that confused "manager is running" with "hold Shift" would also satisfy both of its present expectations, because the two conditions change together there.

Testing the flag on one family and trusting the others is not enough. The code that presses the key is probably shared by the controllers, but each one overrides `Insert` and has to hand the flag on itself. That hand-over is where the mistake would sit, so it has to be checked per family. I also considered one table-driven loop over the codes, but the three families log different run lines, and the manager case adds close and shell-open events. Spelled-out logs beside the existing tests are easier to read when one of them fails.

Comparing two choices in one test has one obstacle: the log only grows, so after a second insertion `world.Events()` returns the events of both. I add a small helper, `InsertEvents`, to the fixture. It notes how many events exist, performs the insertion through the existing `Insert`, and returns the log with the earlier events erased from the front. It also expects the insertion to succeed, so a refusal is reported with its type code and not only as an empty list. Existing tests keep using `Insert`, and their expectations stay as they are.

For type code 2, take drive G and autorun allowed. Today no expected log at this place describes that input. With the new test the result has to be the unmount run `[G:] [/U]`, the mount run `[G:] [image] [/M]` and "pause 2000", so three events. The same image with autorun held back must give five events, with "shift down" between the two runs and "shift up" after the pause. I then insert once more with autorun allowed and expect the same three events, which shows that the held-back insertion leaves nothing behind for the next one.

For type code 3 I add the held-back case on drive H. The eject run `[/command:e-H:]` has to come first, then "shift down", the insert run, "pause 2000" and "shift up". The position of "shift down" matters as much as its presence, since the key belongs only to the last run and the pause. Comparing whole logs checks both at once.

For type code 1 the two conditions need to vary independently. With a window titled "Virtual CD" open and autorun allowed, the log has to be the close, the manager run, the shell open and the pause, with no key events. In the test without a manager I add the held-back insertion, which must give "shift down", the run, the pause and "shift up", again without a close or a shell open. Together with the present checks, that gives four combinations of manager state and autorun choice.

One detail of the helper deserves care. The number of earlier events is a `std::size_t`, while iterator arithmetic takes a signed offset, so I convert it explicitly to `std::ptrdiff_t` to avoid a sign-conversion warning. The log is a file to which the fake tools also append, but the controllers wait for each tool to end before they return, so the count taken before an insertion is complete and no late line from an earlier insertion can slip into the next slice.

The comment at the top of the file describes how the tests are organised, so I extend it to say that each emulator family is inserted with both autorun choices and why. No production code has to change. The new expectations follow from the documented Shift behaviour and from the run lines that the existing tests already fix.

@@ -3,8 +3,9 @@
  * with an expected log. A test installs an emulator by creating its tool file and registry value,
  * then inserts an image through the controller made for a type code. The world's registry,
  * windows, processes and pause are reached through world.services, so order and arguments can be
- * compared exactly. The remaining tests read the emulators' image lists from the registry and look
- * up drive types by code and label.
+ * compared exactly. Each emulator family is inserted with autorun allowed and with autorun held
+ * back, because only the second choice may touch the Shift key. The remaining tests read the
+ * emulators' image lists from the registry and look up drive types by code and label.
  */
 #include "vdrive/Vdriver.h"
 #include "vdrive/VdriverLoop.h"
@@ -40,6 +41,15 @@
         // Create gives null for an unknown code, which counts here as a refused insertion.
         auto controller = vdrive::CDriveTypeList().Create(code, world.services);
         return controller && controller->Insert(image, letter, allowAutorun);
+    }
+    // The events of this insertion alone, so that one test can compare several insertions in a row.
+    Lines InsertEvents(std::uint8_t code, const std::string& image, char letter, bool allowAutorun)
+    {
+        const std::size_t before = world.Events().size();
+        EXPECT_TRUE(Insert(code, image, letter, allowAutorun)) << "refused: " << int(code);
+        Lines events = world.Events();
+        events.erase(events.begin(), events.begin() + std::ptrdiff_t(before));
+        return events;
     }
 };
 
@@ -95,6 +105,20 @@
                                      "run FCDCMD.EXE [G:] [" + image + "] [/M]", "pause 2000", "shift up"}));
 }
 
+TEST_F(Controllers, UnmountAndMountLeaveTheKeyboardAloneWhenAutorunIsAllowed)
+{
+    InstallFantom();
+    const std::string image = world.Image("a.iso");
+    const std::string unmount = "run FCDCMD.EXE [G:] [/U]";
+    const std::string mount = "run FCDCMD.EXE [G:] [" + image + "] [/M]";
+    const Lines allowed{unmount, mount, "pause 2000"};
+    EXPECT_EQ(InsertEvents(2, image, 'G', true), allowed);
+    // Holding autorun back is a choice for one disc, so the insertion after it has to give the
+    // same events as the first.
+    EXPECT_EQ(InsertEvents(2, image, 'G', false), (Lines{unmount, "shift down", mount, "pause 2000", "shift up"}));
+    EXPECT_EQ(InsertEvents(2, image, 'G', true), allowed);
+}
+
 // The eject (e-F:) has to come before the insert (i-F=), so that the drive is free for the new
 // image.
 TEST_F(Controllers, ParagonEjectsThenInsertsAndLeavesTheKeyboardAloneWhenAutorunIsAllowed)
@@ -104,6 +128,16 @@
     ASSERT_TRUE(Insert(3, image, 'F', true));
     EXPECT_EQ(world.Events(), (Lines{"run CDMAN.EXE [/command:e-F:]", "run CDMAN.EXE [/command:i-F=" + image + "]",
                                      "pause 2000"}));
+}
+
+// The eject brings no new disc up, so Shift goes down only after it.
+TEST_F(Controllers, EjectRunsBeforeShiftIsHeldWhenAutorunIsHeldBack)
+{
+    InstallParagon();
+    const std::string image = world.Image("a.cdi");
+    EXPECT_EQ(InsertEvents(3, image, 'H', false),
+              (Lines{"run CDMAN.EXE [/command:e-H:]", "shift down", "run CDMAN.EXE [/command:i-H=" + image + "]",
+                     "pause 2000", "shift up"}));
 }
 
 TEST_F(Controllers, RunningLogicraftManagerIsClosedAndStartedAgain)
@@ -121,6 +155,18 @@
                                      "shell open " + manager, "pause 2000", "shift up"}));
 }
 
+// Closing and restarting the manager depends on its window alone, and the Shift key on the autorun
+// choice alone.
+TEST_F(Controllers, RunningManagerIsRestartedWithoutShiftWhenAutorunIsAllowed)
+{
+    InstallLogicraft();
+    const std::string manager = world.dir / "tools/manager";
+    const std::string image = world.Image("a.fcd");
+    world.windows.Open("Virtual CD");
+    EXPECT_EQ(InsertEvents(1, image, 'E', true),
+              (Lines{"close Virtual CD", "run manager [" + image + "]", "shell open " + manager, "pause 2000"}));
+}
+
 // Only a manager that was found running is started again, so without a window there is neither a
 // close nor a shell open.
 TEST_F(Controllers, LogicraftWithoutRunningManagerStartsNone)
@@ -129,6 +175,9 @@
     const std::string image = world.Image("a.fcd");
     ASSERT_TRUE(Insert(1, image, 'E', true));
     EXPECT_EQ(world.Events(), (Lines{"run manager [" + image + "]", "pause 2000"}));
+    // Holding autorun back adds the Shift key and still starts no manager.
+    EXPECT_EQ(InsertEvents(1, image, 'E', false),
+              (Lines{"shift down", "run manager [" + image + "]", "pause 2000", "shift up"}));
 }
 
 TEST_F(Controllers, ToolThatCannotStartStillCountsAsRun)
